The path tests check names outside ASCII only for repairing an archive, alone or in a batch. Dry runs, the folder listing and archives cut into numbered files have no such check here, and neither does the error text a batch keeps for a failed archive. A wrong encoding there could reach users unnoticed.

Please cover those cases with the same kind of names. A dry run should say what the repair says, the listing should come in code point order, slices should join under their shared name with a missing one named, and errors should quote the file in UTF-8. Existing checks stay.

The tests here hold the engine to one promise: whatever it says about a file is UTF-8 and names the file as the user does. The `using` declarations show how far that promise is tested today, because they bring in `batch_repair` and `repair_zip` and no other engine call. The public interface has more calls that take or return paths, among them `inspect_zip`, `list_archives` and `find_archive_set`. Each of them could go wrong on its own with a name such as `архив.zip`.

The need comes from how such defects arise. Converting a path to narrow text works for ASCII on every platform, but can yield code page bytes on Windows for anything else. One call can convert correctly while its neighbour does not, so checking the repair alone says little about the listing or the naming of missing parts. I want each of these calls exercised with the names in `ARCHIVE_NAMES`.

The error test is the first place to extend. Its loop calls `repair_zip` for each row, and its `catch` branch checks that the message is UTF-8, quotes the path, gives something after the quoted path and contains the expected part of the reason. Those four checks are what I also need for a dry run and for a batch. Copying them twice would invite drift, so I move them into a free function, `expect_names_file`, which takes the message, the path and the reason.

Moving them has one small effect. The `ASSERT_NE` on the quoted path ends the whole test today when it fails. Inside a `void` helper it ends only the helper, so the remaining rows still run and report under their own `SCOPED_TRACE` label. No condition is loosened, and a failing row still fails the test.

A dry run never gets as far as an output, so only the first two rows apply to `inspect_zip`: the missing input and the input that is a folder. For the batch I use the first three rows, since their outputs all lie in `out_dir()`, and the third row's input, `été.zip`, meets the folder of that name there. The fourth row needs an output folder that cannot be created, and the interface says the batch then throws instead of filling in its pairs, so it does not belong in this check.

Take the missing input as an example. Its message has to hold the path ending in `архив.zip` in double quotes, then a colon, a space and some reason. Today that is checked only on what `repair_zip` throws. With the new checks the same demand falls on the exception from `inspect_zip` and on the `error` string in the batch's first pair, whose `result` must also be empty. If the batch re-encoded the text while storing it, the present test would pass and the new one would fail.

For successful dry runs I compare with the repair and do not spell out the texts. The interface promises the same log lines, notes and counts, so the test runs `inspect_zip` and then `repair_zip` on the same input and expects equal `lines` and equal `notes`. Writing the messages out again would tie this test to wording that is not its subject. It also checks that `output_path` is empty and that the dry run leaves the names in `dir` as they were. That last comparison has to come before the repair, which creates `out_dir()`.

Archives in slices bring in a name the engine builds itself, because the output is called what the parts share. For `été.zip` the bytes are a 30-byte local header, the 10-byte name `inside.txt` and 9 bytes of data, 49 in all. I round the first part up, so the slices hold 25 and 24 bytes. The last part is then the shorter one, as it would be in a real set, and nothing suggests that an earlier part was cut short.

I give the second slice as the input, because a set is meant to be found from any of its parts. `find_archive_set` should return both paths in order with `été.zip` as `output_name`, and the batch should write `out_dir() / name`. To judge the copy I use `read_back` from the test helpers. It follows the directory and checks the CRC, so one comparison with the expected map shows that the slices were joined correctly, without assuming anything about the copy's size.

A missing slice is the more telling case, since its name exists nowhere on disk and has to be composed from the names around it. With `архив.zip.001` and `архив.zip.003` present, the set should number its parts 1 and 3 and report `архив.zip.002`. I check this on the set, on `missing_parts` of the dry run's result, and in the note whose kind is `NoteKind::parts_missing`. Finding the note by kind avoids relying on its position or its full wording.

Each of those two slices holds a whole entry of equal length. That keeps the case about names, as no entry has to run into the gap and neither part is shorter than the other. I do not assert the verdict or the counts, because salvage around gaps is a different subject and probably has its own tests.

The listing needs an order check as well as an encoding check. The interface promises code point order, and the three usual names cannot tell that apart from order by UTF-16 unit. I therefore add `～.zip` and `😀.zip`. The first starts at U+FF5E and the second at U+1F600, so code point order puts the emoji last. In UTF-16 the emoji begins with the unit D83D, which is less than FF5E, so a plain comparison of wide strings on Windows would swap the two.

Two more files complete that case. `Архив 2.ZIP` has a capital extension and a capital letter at U+0410, so it belongs between `été.zip` and `архив.zip`. `заметки.txt` must not appear at all. I avoid a capital twin such as `ÉTÉ.ZIP`, because on a file system that ignores letter case it would be the same file as `été.zip`. I write the files in an order that differs from the expected one, so the result cannot be right merely because they were created that way.

Nothing outside the tests has to change. The new expectations follow from what the interface documents, and where a text is not fixed there I check only its encoding, the file name it must contain and, for an error, the reason after it. The standard library additions are `<map>` for the `read_back` comparison and `<optional>` for the set. `ArchiveSet` arrives through `zip_repair.h`, which is already included.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zip_repair::ArchiveSet;
 using zip_repair::batch_repair;
 using zip_repair::BatchResult;
+using zip_repair::find_archive_set;
+using zip_repair::inspect_zip;
+using zip_repair::list_archives;
+using zip_repair::NoteKind;
 using zip_repair::repair_zip;
 using zip_repair::RepairResult;
 using zip_repair::ZipRepairError;
@@ -73,6 +80,24 @@
     }
 }
 
+// An error's text is UTF-8, quotes the path it is about and gives a reason
+// after it; `reason` is a part of the text, empty when it differs by system.
+void expect_names_file(const std::string& message, const fs::path& named,
+                       const std::string& reason) {
+    EXPECT_TRUE(is_utf8(message)) << message;
+    const std::string quoted = '"' + utf8(named) + "\": ";
+    const std::size_t at = message.find(quoted);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(message.size(), at + quoted.size()) << "no reason given: " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// The path of one slice of an archive: its own path, then ".001" and so on.
+fs::path slice(fs::path archive, const char* number) {
+    archive += number;
+    return archive;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) {
@@ -141,6 +166,26 @@
                                                              text(u8"压缩.zip")}));
 }
 
+// A dry run of such a file says what its repair says, and creates nothing.
+TEST_F(Paths, DryRunSaysWhatTheRepairSays) {
+    for (const fs::path& name : ARCHIVE_NAMES) {
+        SCOPED_TRACE(utf8(name));
+        const fs::path input = archive(in_dir(), name);
+        const std::vector<std::string> before = names_in(dir.path());
+        lines.clear();
+        const RepairResult dry = inspect_zip(input, log);
+        const std::vector<std::string> dry_lines = lines;
+        EXPECT_TRUE(dry.repaired);
+        EXPECT_FALSE(dry.output_path.has_value());
+        EXPECT_EQ(names_in(dir.path()), before);
+
+        lines.clear();
+        const RepairResult result = repair_zip(input, out_dir() / name, log);
+        EXPECT_EQ(dry_lines, lines);
+        EXPECT_EQ(dry.notes, result.notes);
+    }
+}
+
 // An earlier copy is replaced through a temporary file renamed over it; when
 // that fails the earlier copy stays whole and the temporary file is gone.
 TEST_F(Paths, ReplacesAnEarlierCopyWholeOrNotAtAll) {
@@ -175,8 +220,8 @@
 #endif
 }
 
-// Each error names its file in UTF-8, and the system's reason, which comes in
-// the user's language, is UTF-8 as well.
+// Each error, thrown or kept as text by a batch, names its file in UTF-8, and
+// the system's reason, which comes in the user's language, is UTF-8 as well.
 TEST_F(Paths, ErrorsNameTheFileInUtf8) {
     const fs::path good = archive(in_dir(), ARCHIVE_NAMES[0]);
     const fs::path file_as_folder = dir / ARCHIVE_NAMES[2];
@@ -208,19 +253,104 @@
             repair_zip(row.input, row.output, log);
             ADD_FAILURE() << "expected an error";
         } catch (const ZipRepairError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(is_utf8(message)) << message;
-            const std::string quoted = '"' + utf8(row.named) + "\": ";
-            const std::size_t at = message.find(quoted);
-            ASSERT_NE(at, std::string::npos) << message;
-            EXPECT_GT(message.size(), at + quoted.size()) << "no reason given: " << message;
-            EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+            expect_names_file(error.what(), row.named, row.reason);
         }
+    }
+    // A dry run has no output to fail on, but fails on the input alike.
+    for (const Row& row : {rows[0], rows[1]}) {
+        SCOPED_TRACE(row.label);
+        try {
+            inspect_zip(row.input, log);
+            ADD_FAILURE() << "expected an error";
+        } catch (const ZipRepairError& error) {
+            expect_names_file(error.what(), row.named, row.reason);
+        }
+    }
+    // The first three rows write into out_dir(), so one batch meets them all.
+    const BatchResult results =
+        batch_repair({rows[0].input, rows[1].input, rows[2].input}, out_dir(), {}, {}, log);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(rows[k].label);
+        EXPECT_FALSE(results[k].second.result.has_value());
+        expect_names_file(results[k].second.error, rows[k].named, rows[k].reason);
     }
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{text(u8"Ausgabe ü"), text(u8"Eingänge"),
                                         text(u8"архив.zip"), text(u8"压缩.zip")}));
     EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{text(u8"été.zip")});
+}
+
+// An archive cut into numbered files is found from any of them and repaired
+// into one file under the name they share.
+TEST_F(Paths, JoinsSlicesUnderTheirSharedName) {
+    fs::create_directories(in_dir());
+    for (const fs::path& name : ARCHIVE_NAMES) {
+        SCOPED_TRACE(utf8(name));
+        const std::string bytes = zip_test::local_entry({"inside.txt", utf8(name)});
+        const std::size_t half = (bytes.size() + 1) / 2;  // the last slice is the shorter one
+        const std::vector<fs::path> parts{slice(in_dir() / name, ".001"),
+                                          slice(in_dir() / name, ".002")};
+        write_bytes(parts[0], bytes.substr(0, half));
+        write_bytes(parts[1], bytes.substr(half));
+
+        const std::optional<ArchiveSet> set = find_archive_set(parts[1]);
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->parts, parts);
+        EXPECT_EQ(set->output_name, name);
+
+        const BatchResult results = batch_repair({parts[1]}, out_dir(), {}, {}, log);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].second.result.has_value()) << results[0].second.error;
+        EXPECT_EQ(results[0].second.result->output_path, out_dir() / name);
+        EXPECT_EQ(zip_test::read_back(read_bytes(out_dir() / name)),
+                  (std::map<std::string, std::string>{{"inside.txt", utf8(name)}}));
+    }
+}
+
+// The name of a missing slice is on no disk: it is made from the others'.
+TEST_F(Paths, NamesAMissingSliceInUtf8) {
+    fs::create_directories(in_dir());
+    for (const fs::path& name : ARCHIVE_NAMES) {
+        SCOPED_TRACE(utf8(name));
+        const fs::path third = slice(in_dir() / name, ".003");
+        write_bytes(slice(in_dir() / name, ".001"),
+                    zip_test::local_entry({"inside.txt", utf8(name)}));
+        write_bytes(third, zip_test::local_entry({"behind.txt", utf8(name)}));
+        const std::vector<std::string> missing{utf8(name) + ".002"};
+
+        const std::optional<ArchiveSet> set = find_archive_set(third);
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->numbers, (std::vector<std::size_t>{1, 3}));
+        EXPECT_EQ(set->missing_parts, missing);
+
+        const RepairResult result = inspect_zip(third, log);
+        EXPECT_EQ(result.missing_parts, missing);
+        const auto kind = std::find(result.note_kinds.begin(), result.note_kinds.end(),
+                                    NoteKind::parts_missing);
+        ASSERT_TRUE(kind != result.note_kinds.end());
+        const std::string note =
+            result.notes.at(static_cast<std::size_t>(kind - result.note_kinds.begin()));
+        EXPECT_TRUE(is_utf8(note)) << note;
+        EXPECT_NE(note.find(missing[0]), std::string::npos) << note;
+    }
+}
+
+// By code point, U+1F600 comes after U+FF5E; by UTF-16 unit it would not.
+TEST_F(Paths, ListsArchivesByCodePoint) {
+    for (const fs::path& name : {fs::path(u8"😀.zip"), fs::path(u8"～.zip"), ARCHIVE_NAMES[2],
+                                 ARCHIVE_NAMES[1], fs::path(u8"Архив 2.ZIP"), ARCHIVE_NAMES[0],
+                                 fs::path(u8"заметки.txt")}) {
+        archive(in_dir(), name);
+    }
+    std::vector<std::string> names;
+    for (const fs::path& path : list_archives(in_dir())) {
+        EXPECT_EQ(path.parent_path(), in_dir());
+        names.push_back(utf8(path.filename()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{text(u8"été.zip"), text(u8"Архив 2.ZIP"),
+                                               text(u8"архив.zip"), text(u8"压缩.zip"),
+                                               text(u8"～.zip"), text(u8"😀.zip")}));
 }
 
 // The output folder is the input's own folder, spelled another way: the file
